The sensitivity chart shows bars and points but gives no way to read the numbers behind them. A small index next to a large one cannot be told from zero, and computed values such as the signed Morris mean or the second-order Sobol' indices never appear.

Resting the mouse on a drawn parameter should open a tool tip with its name and its values, with 95 % intervals where they exist. Flat bars must be as easy to read as tall ones, and Morris points lying on top of each other must all be accounted for. The drawn chart itself should stay as it is.

The chart receives a full `MeasureIndices`, but it passes on only what can be judged by eye. In `plotBars` each parameter becomes a tick at `i + 1` with its name under the axis, and in `plotMorris` it becomes a point with a text label. After that the exact value is gone from the user's view, and the only way to get it back is to open the table the analysis writes.

Two kinds of information are lost. The first is precision: on an axis that reaches 0.6, a bar of 0.0004 is thinner than a pixel and looks like a missing one. The second is content. `SensitivityIndex` also allows `mu`, `sensitivity` and `S2`, the last with two factor names joined by `*`, and I want those readable without adding more marks to the plot.

A tool tip suits this best. Printing numbers above the bars would crowd ten pairs of bars with whiskers, and it would also change the plot files, which are made through `showIndices` as well. A tool tip only reacts to the mouse, so a saved chart looks the same. `QCustomPlot` already emits `mouseMove`, so the constructor can connect a lambda to it and no event handler has to be overridden.

The texts need a home that lives exactly as long as the drawing. A new data member would mean altering the class declaration, which I want to leave alone. Plottables and items are `QObject`s, so a dynamic property on them can hold the texts. `clearAll` starts with `clearPlottables()` and then removes the labels, so the texts disappear together with the drawing they describe, and the waiting chart has nothing to say.

Each text is built from the indices and not from the drawn data. The whiskers' error data cannot tell a missing interval from one of zero width, because both are stored as 0.0. `readingOf` walks a small caption table in a fixed order, looks each index up with `findIndex` and skips those that the method does not give. One function therefore serves Sobol', Morris and one at a time without being told the method.

Units need some care. The Morris axis titles put the measure's units on μ* and σ, and μ is a mean of the same effects, so those three carry the units. S1, ST, elasticity and partial variance are shares or ratios and get none. The plain sensitivity is probably in the measure's units per unit of the parameter. Since I have no parameter units at hand, I print that number bare and do not attach half a unit.

Take a Sobol' parameter A with S1 0.31 and interval 0.25 to 0.37, ST 0.42 with 0.36 to 0.48, and a pair `A*B` with S2 0.08 and no finite interval. Today the mouse over its bars does nothing. With the change the tip reads A, then "S1 (first order): 0.31 (95 %: 0.25 to 0.37)", "ST (total): 0.42 (95 %: 0.36 to 0.48)", "Interactions (ST - S1): 0.11" and "S2 with B: 0.08".

The difference line matters because `secondOrder` is false by default, so many ensembles have no S2 at all. ST minus S1 still says how much of the variance a parameter explains through its interactions. Estimates are noisy and the difference can come out negative, which means nothing to a reader, so the line appears only when the difference is finite and above zero. The same holds for pairs: only S2 values above zero count, the largest come first, and at most three are named.

For bars I do not test whether the mouse is inside a bar's rectangle, because that would make the flat bars, the very ones that need reading, almost impossible to hit. The ticks stand at whole numbers, so rounding the mouse's key coordinate gives the parameter's column, and any height within the axis rectangle will do. The range starts at 0.4, so a coordinate such as 0.45 rounds to 0, which becomes position -1 in the list, and `QStringList::value` answers with an empty text.

A column whose index is not a number gains something too. Today it is an empty slot with a name beneath it. The tip says "no value" for that index, so the user can tell a failed estimate from a very small one.

Morris points need a different rule, since parameters without influence gather near the origin. The points within eight pixels are sorted by distance. The nearest gets its full text and the next five are listed by name after "Also here:", followed by a count of the remaining ones. If A and B both lie at μ* 0 and σ 0, the mouse there gives A's numbers and "Also here: B". Naming only the nearest point would hide B completely. If no point is within reach, the name label under the mouse gives its own point's text, which helps where labels stand aside from their points.

The order of the points has to be respected. `drawn` is sorted by `muStar` before the keys and values are filled, because each whisker belongs to the point at its place. The text therefore travels inside `Point` through that sort and is collected in the same loop as the numbers. Building the list from `mShown` would attach texts to the wrong points, because that order is largest first and also includes parameters that the drawing loop skips.

A tip can still be open when the user picks another measure, and it would then describe a chart that no longer exists. `clearAll` closes it, but only when the mouse is over this chart, since `QToolTip` is shared by the whole application and another widget's tip is not ours to close. On an ordinary move, `showText` with an empty text hides the tip, so moving off a point needs no code of its own.

A test should send a mouse move to a column's pixel position well above a short bar and compare `QToolTip::text()` with the expected lines. For Morris it should use at least three parameters whose μ* order differs from their order in the indices, so that a mix-up in the sorting shows, and two coinciding points to pin down the "Also here" line. A pair index should be checked from both of its names, and a missing value should read as "no value".

@@ -1,13 +1,19 @@
-// The chart of a measure's sensitivity indices.
+// The chart of a measure's sensitivity indices, with a tool tip that gives the numbers of the
+// parameter under the mouse.
 #include "ui/ensemble/IndicesChart.h"
 
 #include "ensemble/Measure.h"
 #include "ui/ensemble/EnsembleChartLook.h"
+
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin {
 
@@ -15,6 +21,16 @@
 
 const QColor kFirstColour(0, 128, 192);
 const QColor kSecondColour(255, 128, 0);
+
+// The property that holds the tool tips' texts: of a plottable, one for each of its data
+// points in their order; of a Morris label, the one of its point.
+const char* const kReadings = "readings";
+// How far from a Morris point the mouse still reads it, in pixels.
+const int kReach = 8;
+// The most second-order indices a parameter's reading gives.
+const std::size_t kPairs = 3;
+// The most names a reading gives of other Morris points at the same place.
+const std::size_t kOthers = 5;
 
 const SensitivityIndex* findIndex(const MeasureIndices& indices, const std::string& factor, const std::string& index)
 {
@@ -28,6 +44,32 @@
 {
     const SensitivityIndex* found = findIndex(indices, factor, index);
     return found ? found->value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The other name of a second-order index's pair ("A*B") that holds the factor; empty for a
+// pair without it.
+std::string partnerIn(const std::string& pair, const std::string& factor)
+{
+    if (pair.starts_with(factor + "*"))
+        return pair.substr(factor.size() + 1);
+    if (pair.ends_with("*" + factor))
+        return pair.substr(0, pair.size() - factor.size() - 1);
+    return {};
+}
+
+// The second-order indices above zero of the pairs that hold the factor, largest first, no
+// more than a reading gives.
+std::vector<const SensitivityIndex*> strongestPairs(const MeasureIndices& indices, const std::string& factor)
+{
+    std::vector<const SensitivityIndex*> pairs;
+    for (const SensitivityIndex& found : indices.indices)
+        if (found.index == "S2" && found.value > 0 && !partnerIn(found.factor, factor).empty())
+            pairs.push_back(&found);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const SensitivityIndex* a, const SensitivityIndex* b) { return a->value > b->value; });
+    if (pairs.size() > kPairs)
+        pairs.resize(kPairs);
+    return pairs;
 }
 
 // The factors by the index, largest first, those without a number last; the top ones only
@@ -74,6 +116,121 @@
     return units.isEmpty() ? what : what + " (" + units + ")";
 }
 
+// An index's name in a reading, and whether its values are in the measure's units.
+struct IndexCaption {
+    const char* index;
+    const char* caption;
+    bool inUnits;
+};
+
+// In the order a reading gives them; each method has some of them.
+const IndexCaption kCaptions[] = {
+    {"S1", "S1 (first order)", false},
+    {"ST", "ST (total)", false},
+    {"mu_star", "μ* (mean absolute effect)", true},
+    {"mu", "μ (mean effect)", true},
+    {"sigma", "σ (spread of the effects)", true},
+    {"elasticity", "Elasticity", false},
+    {"partial_variance", "Partial variance", false},
+    {"sensitivity", "Sensitivity", false},
+};
+
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 4);
+}
+
+// The index's value with its units and, where it has one, its interval.
+QString valueText(const SensitivityIndex& found, const QString& units)
+{
+    if (!std::isfinite(found.value))
+        return "no value";
+    QString text = numberText(found.value);
+    if (!units.isEmpty())
+        text += " " + units;
+    if (std::isfinite(found.low) && std::isfinite(found.high))
+        text += " (95 %: " + numberText(found.low) + " to " + numberText(found.high) + ")";
+    return text;
+}
+
+// What the tool tip says of a factor: its name on the first line, then a line for each of its
+// indices, drawn or not, and for its strongest pairs.
+QString readingOf(const MeasureIndices& indices, const std::string& factor, const QString& units)
+{
+    QStringList lines;
+    lines << QString::fromStdString(factor);
+    for (const IndexCaption& known : kCaptions)
+        if (const SensitivityIndex* found = findIndex(indices, factor, known.index))
+            lines << QString::fromUtf8(known.caption) + ": " + valueText(*found, known.inUnits ? units : QString());
+    // The estimates scatter: a difference below zero says nothing.
+    const double interactions = valueOf(indices, factor, "ST") - valueOf(indices, factor, "S1");
+    if (std::isfinite(interactions) && interactions > 0)
+        lines << "Interactions (ST - S1): " + numberText(interactions);
+    for (const SensitivityIndex* pair : strongestPairs(indices, factor))
+        lines << "S2 with " + QString::fromStdString(partnerIn(pair->factor, factor)) + ": " + valueText(*pair, {});
+    return lines.join("\n");
+}
+
+// The reading of the point nearest to the mouse, with the names of the others within reach;
+// empty when there is none.
+QString pointReading(const QCPGraph& points, const QStringList& readings, const QPoint& at)
+{
+    std::vector<std::pair<double, int>> reached;
+    for (int i = 0; i < points.dataCount(); ++i) {
+        const QPointF away = points.dataPixelPosition(i) - QPointF(at);
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance <= kReach)
+            reached.emplace_back(distance, i);
+    }
+    if (reached.empty())
+        return {};
+    std::sort(reached.begin(), reached.end());
+    QString text = readings.value(reached.front().second);
+    QStringList others;
+    for (std::size_t i = 1; i < reached.size() && i <= kOthers; ++i)
+        others << readings.value(reached[i].second).section('\n', 0, 0);
+    if (!others.isEmpty())
+        text += "\nAlso here: " + others.join(", ");
+    if (reached.size() > kOthers + 1)
+        text += QString(" and %1 more").arg(reached.size() - 1 - kOthers);
+    return text;
+}
+
+// The reading of the Morris label under the mouse; empty when there is none.
+QString labelReading(QCustomPlot& chart, const QPoint& at)
+{
+    for (int i = 0; i < chart.itemCount(); ++i) {
+        const auto* label = qobject_cast<QCPItemText*>(chart.item(i));
+        if (!label)
+            continue;
+        const QString reading = label->property(kReadings).toString();
+        const QRectF box(label->topLeft->pixelPosition(), label->bottomRight->pixelPosition());
+        if (!reading.isEmpty() && box.contains(QPointF(at)))
+            return reading;
+    }
+    return {};
+}
+
+// What the tool tip says at that place of the chart; empty where no parameter is.
+QString readingAt(QCustomPlot& chart, const QPoint& at)
+{
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        QCPAbstractPlottable* drawn = chart.plottable(i);
+        const QStringList readings = drawn->property(kReadings).toStringList();
+        if (readings.isEmpty())
+            continue;
+        if (const auto* points = qobject_cast<QCPGraph*>(drawn)) {
+            const QString text = pointReading(*points, readings, at);
+            return text.isEmpty() ? labelReading(chart, at) : text;
+        }
+        // Bars stand at 1, 2, ...: the whole column reads, as a flat bar could not be hit.
+        if (!chart.axisRect()->rect().contains(at))
+            return {};
+        return readings.value(int(std::round(drawn->keyAxis()->pixelToCoord(at.x()))) - 1);
+    }
+    return {};
+}
+
 } // namespace
 
 IndicesChart::IndicesChart(QWidget* parent) : QCustomPlot(parent)
@@ -84,6 +241,10 @@
     mWaiting->position->setType(QCPItemPosition::ptAxisRectRatio);
     mWaiting->position->setCoords(0.5, 0.5);
     mWaiting->setVisible(false);
+    // An empty text closes the tool tip.
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(mapToGlobal(event->pos()), readingAt(*this, event->pos()), this);
+    });
 }
 
 QCPAbstractPlottable* IndicesChart::plottableNamed(const QString& name)
@@ -96,6 +257,9 @@
 
 void IndicesChart::clearAll()
 {
+    // A tool tip still open over the chart speaks of what is removed here.
+    if (underMouse())
+        QToolTip::hideText();
     clearPlottables();
     // Labels and the waiting note are items; only the note is kept.
     for (int i = itemCount() - 1; i >= 0; --i)
@@ -189,6 +353,7 @@
     // point at its place: both are given in that order.
     struct Point {
         double muStar, sigma, minus, plus;
+        QString reading;
     };
     std::vector<Point> drawn;
     double highestX = 0;
@@ -200,10 +365,12 @@
             continue;
         const double minus = std::isfinite(muStar->low) ? muStar->value - muStar->low : 0.0;
         const double plus = std::isfinite(muStar->high) ? muStar->high - muStar->value : 0.0;
-        drawn.push_back({muStar->value, sigma, minus, plus});
+        const QString reading = readingOf(indices, factor, units);
+        drawn.push_back({muStar->value, sigma, minus, plus, reading});
         highestX = std::max(highestX, muStar->value + plus);
         highestY = std::max(highestY, sigma);
         auto* label = new QCPItemText(this);
+        label->setProperty(kReadings, reading);
         label->setText(QString::fromStdString(factor));
         label->position->setCoords(muStar->value, sigma);
         label->setClipToAxisRect(false);
@@ -211,13 +378,16 @@
     placeLabels(highestX, highestY);
     std::stable_sort(drawn.begin(), drawn.end(), [](const Point& a, const Point& b) { return a.muStar < b.muStar; });
     QVector<double> keys, values, minus, plus;
+    QStringList readings;
     for (const Point& point : drawn) {
         keys << point.muStar;
         values << point.sigma;
         minus << point.minus;
         plus << point.plus;
+        readings << point.reading;
     }
     points->setData(keys, values, true);
+    points->setProperty(kReadings, readings);
     whiskers->setData(minus, plus);
     xAxis->setRange(fromZero(0, highestX * 1.1));
     yAxis->setRange(fromZero(0, highestY));
@@ -295,8 +465,13 @@
             }
         }
     }
-    for (std::size_t i = 0; i < mShown.size(); ++i)
+    // One reading per column, kept by the first bars for both; shares and ratios have no units.
+    QStringList readings;
+    for (std::size_t i = 0; i < mShown.size(); ++i) {
         names->addTick(double(i + 1), QString::fromStdString(mShown[i]));
+        readings << readingOf(indices, mShown[i], {});
+    }
+    firstBars->setProperty(kReadings, readings);
     xAxis->setTicker(names);
     xAxis->setTickLabelRotation(mShown.size() > topCount ? -45 : 0);
     xAxis->setRange(0.4, double(mShown.size()) + 0.6);
